The material and texture setters in SceneObjectExtensions can act on something stale. When a renderer is destroyed and replaced within a frame, setMaterial and setTexture may still change the outgoing one, so the new look is lost. A second setTexture on an object swaps out a material that nobody else holds, which leaves raw pointers to it dangling. When a texture name is prefetched twice, setTexture by name uses the older texture. The setters should prefer a renderer that stays, keep an unshared material in place, and use the latest prefetched texture. Shared materials must stay untouched, and indices and error texts must not change.

The three symptoms have one thing in common: a setter picks its target by a rule that was right once and goes stale. rendererOf takes the first renderer it finds, setTexture always replaces the material, and the name lookup stops at the first matching entry in prefetched. In each case the call succeeds without an error line, so a caller has no hint that the change went to the wrong place.

I start with the renderer. rendererOf returns object->getComponent<eng::Renderer>(), and that function skips only components that are already removed. GameObject::destroy on a component merely marks it, and the removal comes at the end of the frame. If a caller destroys a renderer and adds another in the same frame, both are on the object, and the old one most likely comes first. setMaterial then assigns to the old renderer, which disappears shortly afterwards, and the new one never gets the material.

Component already offers isMarkedForDestroy, and GameObject offers getComponents, so rendererOf can collect the renderers and return the first one that is not marked. If all of them are marked, I return the first, as happens today. That fallback matters for an object that is itself being destroyed: setters called on it in its last frame should keep working quietly instead of starting to log that it has no renderer. An object with a single renderer gets exactly the renderer it gets now, marked or not.

This choice has one consequence that I accept. Suppose the outgoing renderer has a material and its replacement has none yet. Today setTexture writes to the outgoing renderer and reports nothing. With the new rule it reaches the replacement, fails the r->material test and logs the existing error. The texture would have been lost either way, and an error line is more useful than silence. I do not want setTexture to fall back to the outgoing renderer, because that would bring the same fault back.

The second problem is the material. setTexture runs std::make_shared<eng::Material>(*r->material) on every call. The copy is needed when the material is shared, since writing mainTexture on a shared material would change every object drawn with it. After the first call, though, the renderer usually holds a private copy, and the next call copies that copy and drops it. Anyone who took a raw pointer to the material in between, for instance to scroll mainTextureOffset, is left with a pointer to a destroyed object.

As an example, take a renderer whose material M is also held by the registry, and call setTexture with "Skins/coat" and then with "Skins/fur". Under the present lines the first call installs a copy M1 and the second installs M2, and M1 is destroyed if nobody else holds it. Under the new lines the first call also installs M1, because M has two holders, but the second finds M1 held by the renderer alone and writes the fur texture into it. A pointer to M1 taken between the two calls stays valid and refers to what is drawn, and M keeps its own texture throughout.

The test for "held alone" is use_count() on the shared_ptr. I considered remembering which materials setTexture itself has made, so that it could write to them even while someone else holds a shared_ptr. That goes wrong as soon as such a material is assigned to a second renderer, because Renderer::material is a public member and nothing tells this code about the assignment. A write would then change both objects. The count sees every owner however it came about, and when in doubt it leads to a copy, which is what happens today.

The limit of that choice is that code keeping its own shared_ptr to the material counts as another holder, so setTexture still copies and that pointer falls behind, exactly as it does now. I think that is correct: from the count alone, a second renderer and a component that merely keeps the pointer look the same, and protecting the other renderer is more important. The count is reliable here as long as the setters run on the main thread, which is probably how scene code works in this engine.

There is also a visible effect on the very first call. A material passed to setMaterial and then released by its creator has one holder, so setTexture writes straight into it instead of replacing it. What the object draws is the same as before. The comment in setMaterial says that setTexture makes the copy when one object has to differ, and it needs rewording so that it names the real condition, which is another holder.

The third problem is the name lookup. PreFetchTexture appends an entry without looking for the name, so one name can have two entries. The loop in the by-name setTexture walks forward and uses the earlier one. Say "Skins/coat" is fetched at index 0, a different texture is then registered under that path, and the name is fetched again at index 1. Today setPrefetchedTexture with 1 draws the new texture, while setTexture with "Skins/coat" draws the old one. Searching from the back makes the name agree with the latest index.

I could instead refuse duplicates, or overwrite the old entry in PreFetchTexture. Either would change the returned indices and the size of the list, and overwriting would also change what an index already handed out stands for. Callers rely on those numbers as plain positions, so I leave the list alone and change only the direction of the search. When both entries hold the same texture, the result is identical. A name that was never fetched still falls through to the registry, and an unknown one still arrives at the pointer overload as null.

In the code, the copy decision fits best in a small helper beside rendererOf that returns a material safe to write to, so setTexture is left with its checks and one assignment. The helper requires a material to be present, and the else branch in setTexture guarantees that. Both searches can use std::find_if, which needs the algorithm header. Collecting the renderers in a vector costs a small allocation per call, which seems acceptable for setters that are probably not called for many objects each frame.

Tests should pin down each rule separately. With one renderer destroyed and another added in the same frame, setMaterial must reach the second, and with only a marked renderer it must still reach that one. Two setTexture calls on an object whose material began as shared must leave the shared material's mainTexture unchanged, and must keep the same material address across the second call. A shared_ptr kept between the calls must still force a copy. For the list, fetching a name again after registering another texture under it must give two indices, with the name yielding the later texture and index 0 the earlier one.

@@ -1,11 +1,18 @@
 /*
  * Makes scene objects from templates found by path, and changes the material or texture that an
  * object's renderer draws with. The loaders pass a missing template on as null or an empty list,
- * while the setters log an error and leave the object as it was. Textures can be loaded ahead into
- * a shared list, which is then read by index or by name; both ways end in the setTexture that
- * takes a texture pointer.
+ * while the setters log an error and leave the object as it was. A renderer that is about to be
+ * destroyed gives way to one that stays, and a material is copied before a write only while
+ * someone besides the renderer holds it.
+ *
+ * Textures can be loaded ahead into a shared list, which is then read by index or by name, the
+ * latest entry of a name counting; both ways end in the setTexture that takes a texture pointer.
  */
 #include "core/util/ResourcesHelper.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 
@@ -54,9 +61,33 @@
 
 namespace {
 
-// Accepts a null object, so the setters need only one null test for both a missing object and a
-// missing renderer.
-eng::Renderer* rendererOf(eng::GameObject* object) { return object ? object->getComponent<eng::Renderer>() : nullptr; }
+// The renderer that the object goes on drawing with. Accepts a null object, so the setters need
+// only one null test for both a missing object and a missing renderer.
+eng::Renderer* rendererOf(eng::GameObject* object) {
+    if (!object) return nullptr;
+    std::vector<eng::Renderer*> renderers;
+    object->getComponents<eng::Renderer>(renderers);
+    if (renderers.empty()) return nullptr;
+    // A destroyed component stays on the object until the end of the frame. When a renderer is
+    // replaced within a frame, both are found here, and a change made to the outgoing one would be
+    // lost with it.
+    auto lasting = std::find_if(renderers.begin(), renderers.end(),
+                                [](const eng::Renderer* r) { return !r->isMarkedForDestroy(); });
+    // If all of them are on their way out, the first still serves, so an object in its last frame
+    // can be changed without an error.
+    return lasting != renderers.end() ? *lasting : renderers.front();
+}
+
+// The renderer's material, safe to write to without changing any other object. The renderer must
+// have a material.
+eng::Material& ownMaterialOf(eng::Renderer& renderer) {
+    // Any second holder may be another renderer, so the material is copied and the shared one is
+    // left as it was. A material held by this renderer alone stays in place, which keeps plain
+    // pointers to it valid and referring to what is drawn.
+    if (renderer.material.use_count() > 1)
+        renderer.material = std::make_shared<eng::Material>(*renderer.material);
+    return *renderer.material;
+}
 
 }  // namespace
 
@@ -77,8 +108,9 @@
     } else if (!r) {
         eng::Log::error("setMaterial: ", object ? object->name() : std::string("no object"), " has no renderer");
     } else {
-        // The renderer shares this material rather than copying it; setTexture makes the copy when
-        // one object has to differ.
+        // The renderer shares this material rather than copying it. While anyone else holds it
+        // too, setTexture makes a copy before writing; a material held by the renderer alone is
+        // written to directly.
         r->material = std::move(material);
     }
 }
@@ -91,8 +123,9 @@
         eng::Log::error("could not found texture ", textureResource);
         return -1;
     }
-    // Nothing checks for a name already in the list, so fetching it twice gives two indices, and a
-    // lookup by name finds the earlier one. An index is a plain position and holds only until
+    // Nothing checks for a name already in the list, so fetching it twice gives two indices. The
+    // earlier index keeps its texture, while a lookup by name finds the later one, which may differ
+    // if the path was registered anew in between. An index is a plain position and holds only until
     // clearPrefetched empties the list; after that the same number may stand for another texture.
     prefetched.push_back({std::string(textureResource), std::move(t)});
     return static_cast<int>(prefetched.size()) - 1;
@@ -113,18 +146,18 @@
     } else if (!r || !r->material) {
         eng::Log::error("setTexture: ", object ? object->name() : std::string("no object"), " has no renderer");
     } else {
-        // The renderer's own copy, as a shared material would change every object drawn with it.
-        r->material = std::make_shared<eng::Material>(*r->material);
-        // The write comes after the swap above, so it reaches only the new copy. Each call makes
-        // another copy, so a material pointer taken from the renderer earlier no longer refers to
-        // what is drawn.
-        r->material->mainTexture = std::move(texture);
+        // Written only to a material of the renderer's own, as a shared one would change every
+        // object drawn with it. Repeated calls keep writing to the same material until someone
+        // else holds it as well.
+        ownMaterialOf(*r).mainTexture = std::move(texture);
     }
 }
 
 void SceneObjectExtensions::setTexture(eng::GameObject* object, std::string_view textureResource) {
-    for (const Prefetched& p : prefetched)
-        if (p.name == textureResource) return setTexture(object, p.texture);
+    // From the back, so a name fetched more than once gives the texture of its latest index.
+    auto latest = std::find_if(prefetched.rbegin(), prefetched.rend(),
+                               [&](const Prefetched& p) { return p.name == textureResource; });
+    if (latest != prefetched.rend()) return setTexture(object, latest->texture);
     std::shared_ptr<eng::Texture> t;
     if (eng::Resources::registry().hasAsset<eng::Texture>(textureResource))
         t = eng::Resources::registry().loadAsset<eng::Texture>(textureResource);
